The sentence that explains why the current page layout is in use can be wrong in a long-running window. If shoprank.conf or the chosen feed version changes after the layout was loaded, the sentence pairs the loaded layout with the setting, date or reason of a different one. It should describe the layout actually loaded, so that users can trust it when checking how searches are read.

layoutInUseReason() takes the loaded layout from layoutInUse(), but it explains that layout with facts read at the moment of the call. For a feed layout it asks m_layoutUpdates.inUse() for the adopted entry and never compares that entry's version with inUse->feedVersion. For a file it only asks whether read->layout is non-empty now, without checking that the setting names the file in inUse->origin. The layout probably stays loaded while another program changes shoprank.conf or the chosen feed version, and then the two halves of the sentence disagree.

Take a window that has version 5 loaded while a terminal goes back to version 3. The present lines name version 5 but take the entry of version 3, so the date and the reason belong to the wrong version. With the new lines the version mismatch is noticed, and the entry of version 5 is looked up in m_layoutUpdates.adopted(). If the terminal goes back to the built-in layout instead, inUse() is empty and the present lines have no entry at all, while the new ones still find version 5. I keep inUse() as the first source, so the sentence is unchanged when the versions agree. I assume the since and why of an older adopted entry are still the ones recorded for it, which has to be checked in LayoutUpdates.

For files, suppose the data folder is /data, /data/layout.json is loaded, and layout=/srv/new.json is written afterwards. The present condition is true, so /data/layout.json is said to be named by the setting, which it never was. The new condition compares paths: /srv/new.json is not the loaded file and /data/layout.json is, so the "named by" return is skipped. In the opposite case /srv/new.json is loaded and the setting is then cleared. The present condition is false, whereas the new one sees that the loaded file is not the data folder's layout.json and still credits the setting that chose it. If the setting names layout.json in the data folder explicitly, the first half of the condition matches and the setting keeps the credit, as it does today.

The other way would be to reload the layout whenever the setting or the chosen version changes. I decide against it, because that could swap the layout under a running list of checks, and an unusable new file would then surface in the middle of a run. That is a change in how searches behave, while the fault here is only in the explanation. Both sides of the path comparison go through absoluteFilePath() and cleanPath(), so a setting such as ./layout.json still matches. I avoid comparing QFileInfo objects directly, since that can fall back to canonical paths, which are empty for files deleted in the meantime.

A test should load a layout first, then change the setting or the chosen version through a second object on the same folder, and check the sentence. It should cover both file directions, a switch between two adopted versions, and a setting that names the data folder's own layout.json. The wording of the messages and the signature stay as they are, so callers such as the layout command need no change.

@@ -159,7 +159,16 @@
         return inUse.reason();
     const QString path = QDir::toNativeSeparators(inUse->origin);
     if (inUse->feedVersion > 0) {
-        const std::optional<AdoptedLayout> adopted = m_layoutUpdates.inUse();
+        // Another program may have chosen another version since this one was loaded. The time and the
+        // reason must be those of the version loaded, so it is then looked up among all adopted.
+        std::optional<AdoptedLayout> adopted = m_layoutUpdates.inUse();
+        if (!adopted || adopted->version != inUse->feedVersion) {
+            adopted.reset();
+            for (const AdoptedLayout &a : m_layoutUpdates.adopted()) {
+                if (a.version == inUse->feedVersion)
+                    adopted = a;
+            }
+        }
         // Path, time and reason go in with one arg() call, so a percent sign in a path cannot be
         // taken for a placeholder.
         return QCoreApplication::translate("Tracker",
@@ -173,7 +182,17 @@
     if (inUse->origin.isEmpty())
         return QCoreApplication::translate("Tracker", "the built-in one");
     const Result<Settings> &read = settings();
-    if (read && !read->layout.isEmpty())
+    // The settings may have changed since the file was loaded, so the file's own path decides, not
+    // merely whether layout= is set now. A file other than the data folder's layout.json can only have
+    // been chosen by layout=, whatever that setting holds by now.
+    const auto isLoaded = [loaded = QDir::cleanPath(QFileInfo(inUse->origin).absoluteFilePath())](
+                              const QString &file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == loaded;
+    };
+    // filePath() leaves an absolute path as it is.
+    const QDir folder(m_files.folder);
+    const bool namedNow = read && !read->layout.isEmpty() && isLoaded(folder.filePath(read->layout));
+    if (namedNow || !isLoaded(folder.filePath(QStringLiteral("layout.json"))))
         return QCoreApplication::translate("Tracker",
                                            "%1, named by layout= in shoprank.conf; a file placed by hand "
                                            "wins over the layout feed")
